The download benchmark says how long a download takes and what it costs in processor time and memory. It says nothing about whether the window stays responsive meanwhile, so a download that freezes the window for half a second looks the same as one that never does. On request, with `download --stalls MS`, it should also print the longest time the window went without its events, and how many such gaps exceeded MS, separately for the download and for the archiving that follows. An unusable MS should be refused. Without the option, the output must stay as it is.

The download mode takes a wall time and a processor time around `ButtonLectureClick()`, then serves events until the archive has nothing unfinished, and prints five figures: `wall_s`, `cpu_s`, `lines`, `archived_after_ms` and `peak_rss_mb`. None of them says how the time was spread. A window that handles its events regularly and one that freezes in the middle of the download can print exactly the same values.

That matters because the program makes promises about this. The link's own description says that its waits let Qt's events through so that the window stays alive, with the events served every 20 ms while a port is waited on directly. The archiving queue says that it works on its own thread so that a slow database never holds the window up. A benchmark of the real window is the natural place to put a number on both promises.

Take a download of 3 seconds whose conversion of the lines blocks the main thread for 400 ms, and another of 3 seconds whose work is spread evenly. Today both print `wall_s 3.0000`, and `cpu_s` may well be equal too. With `--stalls 50`, the first prints a `download_stall_ms` of at least about 395 and a `download_stalls` of at least 1. The second prints a longest gap near the link's slice and a count of 0.

The measuring tool I want is a timer on the window's own thread. A `QTimer` can only fire when that thread serves its events, so the time between two ticks is a direct reading of how long nothing else could be served either, neither a repaint nor a click. The reading is slightly pessimistic: the gap includes the wait for the tick itself, so it may exceed the real freeze by up to one interval, which is 5 ms here. That is acceptable for figures meant to reveal freezes of tens or hundreds of milliseconds.

The alternative the code suggests is to instrument `serveEvents()`, since the harness already loops on it. That would only cover the archiving phase, because during the download the control is inside `ButtonLectureClick()` and the link runs its own waits. A second thread that posts events to the window and times the replies would work as well, but it needs synchronisation and gives much the same information. A timer also needs no cooperation from the measured classes.

The gaps at both ends of a phase need care. If the click handler blocks from its first instruction, no tick has come yet, so the clock has to start with the meter and not with the first tick. If it blocks just before returning, the late tick never gets a chance to fire, so `stop()` must close the gap that is still open. For ticks at 5, 10 and 72 ms and a download that ends at 74 ms, the gaps are 5, 5, 62 and 2 ms. With a threshold of 50, that gives a longest gap of 62.0 and a count of 1. A handler that never serves an event for 74 ms gives one gap of 74 ms, and not zero gaps.

I keep the two phases apart because they test different promises. One figure for both would hide whether the freeze comes from the exchange with the instrument or from the end of the archive's work, when the report comes back to the window. The same meter serves twice, with `start()` clearing what the previous phase left. When the archive has already finished by the time the loop is reached, the second phase is almost empty, and it prints a longest gap close to 0.0 and a count of 0, which is correct.

The watching has to be optional. A precise timer that fires every 5 ms wakes the process up to two hundred times a second, and that work would be charged to `cpu_s`, the very figure that shows whether the waits are idle. Without the option the meter is never constructed, so the existing figures are measured under the same conditions as now. With the option, `cpu_s` includes the ticks, and the usage comment at the top says so, lest someone compare the two kinds of run.

The script named in that same comment, `bench/run`, turns the figures into a table, and it probably reads them by name or by line. For this reason the five existing figures keep their names, format and order, and the four new ones follow `peak_rss_mb` only when they were asked for. I take the meter's result for the download after `wallSeconds` and `cpu` are computed, so that closing the last gap does not enter either of them.

The threshold comes from the caller, since what counts as a freeze depends on the question being asked. A person notices something around 50 or 100 ms, while somebody tuning the link's slice may want 25. A threshold below about 20 would count the link's ordinary slices, which is legitimate though rarely useful, so I do not forbid it. The comparison is strict: a gap of exactly MS does not count as longer than MS.

A threshold at or below the tick interval is another matter, because nearly every ordinary tick would then count as a stall and the number would mean nothing. `stallThreshold` therefore refuses 5 and accepts 6, and it also refuses a missing value or a text such as `abc`. The program then names the problem on the error stream and returns 2, the same code as a wrong usage, before the window is shown. The option is read only directly after `download`, and any other word there is still ignored, as it is today.

One limit remains: a gap tells that the events were not served, but not why. If the system gives the processor to another process for 80 ms, the meter sees 80 ms, as would a user. On a loaded machine the longest gap is therefore noisy, and that is one more reason to print the count beside it, since a single outlier and a steady series of freezes read differently.

A check of this tool should pin down what does not depend on the machine's speed. A plain `download` prints exactly the five known figures, and `download --stalls 50` prints the same five names followed by the four new ones in the order download, then archive. `--stalls` with nothing after it, with `abc` or with `5` ends with code 2 and prints no figures. The meter itself can be checked by sleeping 100 ms between `start()` and `stop()` without serving any event: the longest gap must be at least about 100 ms, and the count with a threshold of 50 must be 1.

@@ -6,6 +6,12 @@
 //                                         wall_s, cpu_s, lines, then archived_after_ms (the
 //                                         archive's work once the download has ended) and
 //                                         peak_rss_mb
+//   nivalis-bench download --stalls MS    the same, watching how long the window goes without its
+//                                         events; prints besides, for the download and then for
+//                                         the archive's work, the longest such gap
+//                                         (download_stall_ms, archive_stall_ms) and how many were
+//                                         longer than MS (download_stalls, archive_stalls). The
+//                                         watching itself counts in cpu_s.
 //
 // The port is found by the window's own search (NIVALIS_EXTRA_PORTS names the simulator).
 
@@ -22,7 +28,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace nivalis;
@@ -74,6 +82,65 @@
     loop.exec();
 }
 
+// The gaps of one phase during which the window's events were not served.
+struct Stalls {
+    double longestMs = 0;
+    int overThreshold = 0;
+};
+
+// Watches how long the window's thread goes without serving its events: a timer is due there
+// every TickMs, and while it cannot fire nothing else is served either. A gap runs from one tick
+// to the next, so it may exceed the true stall by up to TickMs.
+class StallMeter {
+public:
+    static constexpr int TickMs = 5;
+
+    explicit StallMeter(int thresholdMs) : thresholdMs_(thresholdMs) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(TickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeGap(); });
+    }
+
+    // Begins a phase, forgetting the one before.
+    void start() {
+        stalls_ = Stalls{};
+        sinceTick_.start();
+        timer_.start();
+    }
+    // Ends the phase. The gap still open counts: a stall at the very end has no tick after it.
+    Stalls stop() {
+        timer_.stop();
+        closeGap();
+        return stalls_;
+    }
+
+private:
+    void closeGap() {
+        const double gapMs = double(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.start();
+        stalls_.longestMs = std::max(stalls_.longestMs, gapMs);
+        if (gapMs > thresholdMs_)
+            ++stalls_.overThreshold;
+    }
+
+    int thresholdMs_;
+    Stalls stalls_;
+    QElapsedTimer sinceTick_;
+    QTimer timer_;
+};
+
+// The milliseconds given with "--stalls" after "download": 0 without the option, nothing when
+// they are no number or too few for the meter to tell a stall from an ordinary tick.
+std::optional<int> stallThreshold(const QStringList& arguments) {
+    if (arguments.value(2) != "--stalls")
+        return 0;
+    bool isNumber = false;
+    const int ms = arguments.value(3).toInt(&isNumber);
+    if (!isNumber || ms <= StallMeter::TickMs)
+        return std::nullopt;
+    return ms;
+}
+
 // Shows the window and waits until its first instrument search has enabled the menu.
 bool waitForSearch(TFormMain& window) {
     QWidget* menu = window.findChild<QWidget*>(QStringLiteral("MegaMenu"));
@@ -110,28 +177,47 @@
         return app.exec();
     }
     if (mode == "download") {
+        const std::optional<int> thresholdMs = stallThreshold(arguments);
+        if (!thresholdMs) {
+            std::fprintf(stderr, "--stalls takes a whole number of milliseconds above %d\n",
+                         StallMeter::TickMs);
+            return 2;
+        }
         window.show();
         if (!waitForSearch(window)) {
             std::fprintf(stderr, "the window found no instrument\n");
             return 1;
         }
         QElapsedTimer wall;
+        // Only on request: its ticks cost processor time, which cpu_s would show.
+        std::optional<StallMeter> meter;
+        if (*thresholdMs > 0)
+            meter.emplace(*thresholdMs).start();
         const double cpuBefore = cpuSeconds();
         wall.start();
         window.ButtonLectureClick();
         const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
+        const Stalls downloadStalls = meter ? meter->stop() : Stalls{};
         // The archive works on after the download, on its own thread; the memory counts it.
         QElapsedTimer archiving;
         archiving.start();
+        if (meter)
+            meter->start();
         while (window.archiving().unfinished() > 0)
             serveEvents();
+        const Stalls archiveStalls = meter ? meter->stop() : Stalls{};
         std::printf("wall_s %.4f\ncpu_s %.4f\nlines %lld\narchived_after_ms %lld\n"
                     "peak_rss_mb %.1f\n",
                     wallSeconds, cpu, qlonglong(window.measurementLines().size()),
                     qlonglong(archiving.elapsed()), peakRssMb());
+        if (meter)
+            std::printf("download_stall_ms %.1f\ndownload_stalls %d\n"
+                        "archive_stall_ms %.1f\narchive_stalls %d\n",
+                        downloadStalls.longestMs, downloadStalls.overThreshold,
+                        archiveStalls.longestMs, archiveStalls.overThreshold);
         return 0;
     }
-    std::fprintf(stderr, "usage: nivalis-bench start EPOCH_MS | download\n");
+    std::fprintf(stderr, "usage: nivalis-bench start EPOCH_MS | download [--stalls MS]\n");
     return 2;
 }
